The loader fuzz case reads each input only as a memory block, and its loader never chooses the answer to the question about keeping a text cut short. Whole-file reading, and both answers to that question, should be fuzzed too, because damaged files depend on them.

LLVMFuzzerTestOneInput builds one CFuzzLoader and one CMemoryKeywordSource from the input and calls Load once. The source is constructed without its second argument, which defaults to false, so IsWholeFile always answers false. That flag matters to the parser: in a whole file every zero byte counts as damage, even in a zero tail, while a memory block may be padded with zeros. The whole-file side of that rule therefore gets no input from this load. CFuzzLoader also inherits KeepPartialLoad, so whatever CLoadObj answers by default is probably the only path taken after the question.

I give CFuzzLoader a constructor argument that fixes the answer, and I override KeepPartialLoad to return it. Load then runs for both source kinds and both answers. I could derive the two choices from bits of the input instead, which would keep a single load per case. However, that would change what existing corpus inputs mean, and one text would no longer reach every combination. The price is four loads per input instead of one, which I accept because the loader is a main target here. Each pass gets a fresh loader and a fresh source, since a source keeps its read position and a loader keeps its parser state.

Take a text that ends with "X 5", a line break and two zero bytes. Today it is loaded once with IsWholeFile false, so the zero tail is treated as padding. With the loops it is also loaded twice with IsWholeFile true, where the same tail counts as damage, and KeepPartialLoad returns false in one of those loads and true in the other if the question comes up. A text without zero bytes that stops inside a block probably raises the question for both source kinds, so it also meets both answers.

I add no comparison between the four results. How Load's return value depends on the answer is decided in CLoadObj, and I would have to check that before trapping on it. The requirement remains that no combination crashes, hangs or leaves its buffers. The 64 MiB cap is set before the loops, so it covers all four loads, and the string round trip still follows with the same text.

@@ -14,7 +14,15 @@
 namespace {
 // Reads every value form in every block it can open.
 class CFuzzLoader : public CLoadObj {
+public:
+    explicit CFuzzLoader(bool keepPartial) : m_bKeepPartial(keepPartial) {}
+
+private:
+    const bool m_bKeepPartial;
+
 protected:
+    // Stands in for the user, who is asked whether to keep what was read of a text cut short.
+    bool KeepPartialLoad(const std::string& /*question*/) override { return m_bKeepPartial; }
     // Messages the base loader has no text for are looked up among the diagram load errors, so
     // every code the readers raise still gets a text.
     const char* ErrorText(int code) const override
@@ -177,10 +185,14 @@
     // returning.
     SetGlobalMemoryLimit(size_t(64) << 20);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    {
-        CFuzzLoader loader;
-        CMemoryKeywordSource source(text);
-        loader.Load(source);
+    // Zero bytes are judged differently in a whole file and in a memory block, and a text cut
+    // short can be kept or refused: every input takes all four ways.
+    for (const bool wholeFile : {false, true}) {
+        for (const bool keepPartial : {false, true}) {
+            CFuzzLoader loader(keepPartial);
+            CMemoryKeywordSource source(text, wholeFile);
+            loader.Load(source);
+        }
     }
     CheckStringRoundTrip(text);
     // The same bytes as packed streams, held in a block as files deliver them.
